The layer switch tests leave every object on the layer and with the dontShow mark that setup gave it. Scripts can change both during play, so the tests should also pin that a switch goes by an object's current layer and mark.

The opening comment says that a switch moves the objects carrying the layer's name, except those marked dontShow. It does not say when the name and the mark are read. The cases get both values from the fixture, which puts lamp and rock on Base Layer, puts door and poster on Night, and marks only the poster. Both currentLayer and dontShow are public fields of SceneGameObject, so they can change between two switches. If SwitchSceneLayer remembered at the first switch which objects belong to a layer, the tests would probably still pass.

I want one case in which objects change after a first real switch, because that switch is where such remembering would start. Turning Night on gives true for lamp, door, poster and rock. Then the lamp moves to Night, the door moves to Base Layer and the poster loses its mark. Turning Night off must now give false, true, false, true. With the old membership and mark, the result would be true, false, true, true, so three of the four values expose the mistake.

The mark also has to work in the other direction. With the poster hidden and marked again, turning Night on must give true, true, false, true: the lamp comes back and the poster stays hidden. Finally, turning Base Layer off must give true, false, false, false. This shows that the door really follows its new layer and was not merely ignored by Night. Every call reverses the flag of its layer, which matters because objects are touched only when that flag really changes.

I set the fields directly instead of calling SetLayer on the object. SetLayer also shows or hides the object by itself, which would blur what the switch did. Comparing States() as a whole also checks the objects that should not move. The opening comment should state the rule too, since the new case depends on it. SwitchSceneLayer itself needs no change, because its contract already speaks of the objects on that layer and of those marked dontShow.

@@ -3,7 +3,8 @@
  * layer's name follow it, except the ones marked dontShow. The tests start from the fixture's
  * hall, with one layer shown and one hidden, and read the objects' active flags after a switch.
  * Objects are touched only when the layer's flag really changes, so some tests first put an object
- * out of step with its layer to reveal whether it was touched.
+ * out of step with its layer to reveal whether it was touched. An object's layer name and its
+ * dontShow mark count as they are at the moment of the switch, not as they were at setup.
  */
 #include "foundation/level/level_scene.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The first switch comes before the changes, so membership remembered from it would show up. The
+// fields are set directly because SetLayer would show or hide the object by itself.
+TEST_F(LayerSwitch, GoesByTheLayerAndMarkAnObjectHasAtThatMoment) {
+    hall->SwitchSceneLayer("Night", true);
+    EXPECT_EQ(States(), (std::array<bool, 4>{true, true, true, true}));
+    lamp->currentLayer = "Night";
+    door->currentLayer = "Base Layer";
+    poster->dontShow = false;
+    hall->SwitchSceneLayer("Night", false);
+    EXPECT_EQ(States(), (std::array<bool, 4>{false, true, false, true}));
+    poster->dontShow = true;  // marked while hidden, so it stays hidden
+    hall->SwitchSceneLayer("Night", true);
+    EXPECT_EQ(States(), (std::array<bool, 4>{true, true, false, true}));
+    hall->SwitchSceneLayer("Base Layer", false);
+    EXPECT_EQ(States(), (std::array<bool, 4>{true, false, false, false}));
+}
+
 TEST_F(LayerSwitch, TouchesOnlyTheRoomsOwnListAndSkipsDestroyedObjects) {
     SceneGameObject* stove = Placed("Stove", kitchen, "[INTERACTS]", "Night");
     stove->gameObject()->SetActive(false);
